An item in SETUP.INI may write its program the short way Windows accepts: without the extension, as in `C:\GAME\PLAY`, or as a relative path meant to be found in the item's working folder. Today such an item ends the whole conversion, although the program is installed. We want these items to convert: a last name without an extension should also match a `.com`, `.exe` or `.bat` file, tried in that order, and a relative program should also be looked up in the working folder. A path that already names a file must keep its meaning, and a program found nowhere must fail with today's reason.

ConvertItem resolves the program with a single call, ExistingHostPath(item.program, false, "the program"), and turns any failure into an ItemError. The path is therefore taken exactly as the installer wrote it. If that text does not name an existing file, the item fails, and the first failing item ends the whole conversion, so one short spelling costs the user every menu entry in the file.

Two short spellings matter here. The first leaves out the extension, which Windows supplies itself when it starts a program. The second is a relative path combined with a working folder in the sixth field. The path mapping takes a relative path against the current directory of our own process, and that directory has no dependable connection to the folder where the item's program is installed.

Take the program C:\GAME\PLAY with a file PLAY.EXE in that folder. Under the present call, C:\GAME\PLAY names nothing, so `program` holds an error and ConvertItem returns it. Under the new code the written path fails first, then C:\GAME\PLAY.com is tried and fails, and then C:\GAME\PLAY.exe matches PLAY.EXE, because the mapping compares names without regard to case once the exact name is not found. entry.program then receives the canonical path of the real file, just as if the extension had been written.

Now take the program PLAY.EXE with the working folder C:\GAME. Today it converts only if our process happens to run in a folder that holds PLAY.EXE. With the change, the name already has an extension, so no extended forms are produced, and the one further candidate is C:\GAME\PLAY.EXE. If the item says just PLAY with the same folder, there are seven candidates after the written path: three extended forms against the current directory, the plain name in C:\GAME, and three extended forms there.

The written path has to be tried first, and a success there has to end the search. That keeps the result for every item that converts today, including a program file that really has no extension. It is also why the current directory stays ahead of the working folder: putting the folder first would read more naturally, but it could silently pick a different file for an item that works now.

I do not want to put the guessing into ExistingHostPath. It takes a `folder` flag and so also serves folders, for which an extension makes no sense, and it knows nothing about the item's other fields. A separate ProgramHostPath that takes the GroupItem keeps the strict lookup strict and uses it once per candidate. ConvertItem then changes in one call, and its error handling stays as it is.

Rewriting item.program before the lookup is the other option, and it is worse. Appending .exe whenever the extension is missing would break extensionless files, and joining the working folder to every relative path would break items that resolve against the current directory. Either way, a failure message would quote a path that is not in SETUP.INI. Trying alternatives only after a failure avoids all of this.

For the same reason, when no candidate matches, ProgramHostPath returns the error from the written path. A message about C:\GAME\PLAY.bat would send the reader looking for text that the file does not contain. The errors of the guesses are dropped, because a guess that leads nowhere is not something the user has to fix.

Not every failure of the written path should start the search. If the path could not be checked because of, say, a permission error or an I/O error, the named file may well exist, and choosing a neighbour instead would hide the real problem. NamesNoFile therefore allows the search only for ENOENT, ENOTDIR and an errnum of 0. The value 0 covers a path that cannot be mapped and a path of the wrong kind, such as a folder PLAY that sits beside PLAY.EXE. ENOTDIR matters for a relative BIN\PLAY when the current directory happens to contain a plain file called BIN. Since this reads meaning into errnum, the comment on ExistingHostPath should state what the value tells.

Deciding whether a name lacks an extension needs care with CP932. The second byte of a double-byte character can be 0x5C, which is the backslash. A bytewise scan of a name such as 1.ソフト would see a separator inside ソ, forget the dot before it, and wrongly treat the name as having no extension. LacksExtension steps over the second byte whenever IsCp932LeadByte accepts the first. The dot, the slash and the colon lie below the range of second bytes, but they go through the same loop anyway.

The scan resets at each separator and at the colon, so a dot in a folder name does not count: C:\GAME.V2\PLAY still lacks an extension. A path that ends in a separator has no last name at all and gets no extended forms, which avoids a nonsense candidate like C:\GAME\.exe. A name that ends in a dot counts as having an extension, because Windows uses that spelling to say that none is meant. Blanks at the end are cut before an extension is appended, since the mapping drops them from a name but would keep them in the middle of "PLAY .exe".

For the join, EndsWithSeparator decides whether the working folder needs a backslash, and it too respects double-byte characters, so a folder whose name ends in ソ gets its separator. A program with a colon or a leading separator is not relative and never goes below the working folder. An item without a working folder gets only the extended forms.

The order .com, .exe, .bat is the one the Windows command interpreter uses, so a folder that holds both PLAY.COM and PLAY.EXE gives the same program here as at a prompt. The icon lookup and the rendered launcher need no change, because both work from entry.program, which is the resolved file. The order of checks in ConvertItem also stays: the program is resolved before the working folder is verified, so an item with both wrong still reports the program first.

Tests should pin down an extensionless program that finds its .exe, a relative program found in the working folder, and the two combined. They should also cover the precedence rules: a file PLAY wins over PLAY.EXE, a folder PLAY does not block PLAY.EXE, and PLAY.COM wins over PLAY.EXE. For failures, a missing extensionless program should still quote the path as written, and a Stat failure with EIO on the written path, injected through the file-system seam, should be reported even when a matching .exe exists. A name with ソ after a dot would guard the double-byte handling.

@@ -5,6 +5,9 @@
  * ConvertItem, and one menu per group. Every file is first held in a Pending sorted by kind, and
  * is added to the FileSet only after all groups have converted. The first failing group or item
  * ends the conversion with its reason, and the FileSet is never built.
+ *
+ * An item may write its program the short way Windows accepts, without the extension or relative to
+ * its working folder. ProgramHostPath tries the path as written first and these readings after it.
  */
 #include "grpconv/conversion.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 namespace grpconv {
 namespace {
+
+// The extensions a program may be written without, in the order the Windows command interpreter
+// tries them.
+constexpr std::string_view kProgramExtensions[] = {".com", ".exe", ".bat"};
 
 // A path and its complete content, held until every group has converted.
 struct PendingFile {
@@ -77,8 +85,60 @@
   return words;
 }
 
+// True when the last name of a Windows path holds no dot. A path that ends in a separator or a
+// drive's colon has no last name, and a name that ends in a dot says that no extension is meant, so
+// both give false.
+bool LacksExtension(std::string_view windowsPath) {
+  bool hasName = false;
+  bool hasDot = false;
+  for (std::size_t i = 0; i < windowsPath.size(); ++i) {
+    const char c = windowsPath[i];
+    if (win32::IsCp932LeadByte(static_cast<unsigned char>(c))) {
+      // The second byte may be 0x5C, which is no separator there, so it is stepped over.
+      hasName = true;
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      hasName = false;
+      hasDot = false;
+    } else {
+      hasName = true;
+      if (c == '.') hasDot = true;
+    }
+  }
+  return hasName && !hasDot;
+}
+
+// True when a Windows path names neither a drive nor starts at a drive's root.
+bool IsRelative(std::string_view windowsPath) {
+  return windowsPath.find(':') == std::string_view::npos && !windowsPath.starts_with('\\') &&
+         !windowsPath.starts_with('/');
+}
+
+// The Windows paths an item's program may stand for besides the path as written, in the order to
+// try them: with each extension, then in the working folder, as it is and with each extension.
+std::vector<std::string> ProgramCandidates(const GroupItem& item) {
+  std::vector<std::string> candidates;
+  const auto addExtended = [&](std::string path) {
+    // Blanks that end a name do not belong to it, so the extension goes in front of them.
+    path.erase(path.find_last_not_of(' ') + 1);
+    if (!LacksExtension(path)) return;
+    for (const std::string_view extension : kProgramExtensions) {
+      candidates.push_back(path + std::string(extension));
+    }
+  };
+  addExtended(item.program);
+  if (item.workingFolder.empty() || !IsRelative(item.program)) return candidates;
+  std::string inFolder = item.workingFolder;
+  if (!win32::EndsWithSeparator(inFolder)) inFolder += '\\';
+  inFolder += item.program;
+  candidates.push_back(inFolder);
+  addExtended(std::move(inFolder));
+  return candidates;
+}
+
 // The canonical host path of an existing file (or folder, when folder is set)
-// named by a Windows path.
+// named by a Windows path. The error's errnum is that of the call that failed, and 0
+// when the path cannot be mapped or names something of the wrong kind.
 win32::Expected<std::string> ExistingHostPath(std::string_view windowsPath, bool folder,
                                               const std::string& what) {
   // The Windows path as given, made printable, so that every message names it the way SETUP.INI
@@ -111,6 +171,26 @@
   return std::string(real.get());
 }
 
+// True when an error of ExistingHostPath means that the path names no file, and not that a file
+// could not be checked.
+bool NamesNoFile(const win32::Error& error) {
+  return error.errnum == 0 || error.errnum == ENOENT || error.errnum == ENOTDIR;
+}
+
+// The canonical host path of the item's program. The path as written comes first, so a short form
+// never hides a file that is named in full.
+win32::Expected<std::string> ProgramHostPath(const GroupItem& item) {
+  const std::string what = "the program";
+  auto written = ExistingHostPath(item.program, false, what);
+  if (written || !NamesNoFile(written.error())) return written;
+  for (const std::string& candidate : ProgramCandidates(item)) {
+    auto found = ExistingHostPath(candidate, false, what);
+    if (found) return found;
+  }
+  // The reason names the path that stands in SETUP.INI, not one of the candidates.
+  return written;
+}
+
 // Returns the item's .desktop file. Its icon images, if any, go straight into pending.icons.
 win32::Expected<PendingFile> ConvertItem(const GroupItem& item, const std::string& group,
                                          const XdgFolders& folders, const std::string& prefix,
@@ -119,7 +199,7 @@
   auto name = win32::Cp932ToUtf8(item.name);
   if (!name) return ItemError(item, "the item name: " + name.error().reason);
   entry.name = std::move(*name);
-  auto program = ExistingHostPath(item.program, false, "the program");
+  auto program = ProgramHostPath(item);
   if (!program) return ItemError(item, program.error().reason);
   entry.program = std::move(*program);
   if (!item.workingFolder.empty()) {
